The emulator options tests follow only one video mode change through to the switch string, the one from mode 4 to mode 0, where every mode-dependent box disappears. Changes where some boxes stay are not covered. The moves between modes 4 and 5 matter most, because eagle and interpolation both produce `-y`, so a stale tick would go unnoticed. Please cover moves among modes 1, 3, 4 and 5, and from 4 and 5 to the modes without such boxes. Also show that a hidden eagle or interpolation box still yields `-y` while ticked. Existing checks must stay.

The last test in this file is the only one that joins the two halves of the emulator options. It ticks boxes 12, 16, 8 and 24 in mode 4, compares the string, sets the mode to entry 0, asks `VideoModeBoxesFor` what is shown, clears all five mode-dependent boxes and compares again. That covers a single change, and it is the easiest one, because the new mode hides everything.

That test also cannot be reused for other changes as it stands. Its loop asserts that `visible` is false for every box and then sets `o.checks[box]` to 0 without looking at `visible`. If I only changed the target mode to one that still shows a box, the assertion would fail and the box would be cleared anyway. The rule in the comment, that the window unticks each box it hides, is therefore never exercised as a condition.

The moves between modes 4 and 5 are where the condition matters most. `BuildZsnesSwitches` writes one `-y` for box 8, the eagle box, and also for box 9, the interpolation box, as the comment in `EagleAndInterpolationGiveOneY` says. Mode 4 should offer the first and mode 5 the second. After a move, a leftover tick looks exactly like a valid choice in the string, so only a comparison with the expected text shows that it has gone.

Take mode 4 with its four boxes ticked. The string is `-v 4 -r 2  -p 150 -f 0 -y -n -c -cc -m`. The present test moves to mode 0 and expects `-v 0 -r 2  -p 150 -f 0 -m`, which says nothing about a partial change. If I move to mode 5 instead, box 8 has to be cleared while 12, 16 and 24 stay, so the new row expects `-v 5 -r 2  -p 150 -f 0 -n -c -cc -m`. If the eagle tick survived, the string would contain `-y` before `-n` and the case would fail.

The opposite move needs its own row. Starting in mode 5 with boxes 12, 16, 9 and 24, the string has the same `-y -n -c -cc` run, because box 9 asks for `-y` just as box 8 does. After moving to mode 4 the expected text is `-v 4 -r 2  -p 150 -f 0 -n -c -cc -m`. I also include a row that stays in mode 5, so that the missing `-y` in the other rows is compared with a string that does contain it.

To apply the hiding rule properly I want one helper, `ChangeMode`, that sets the mode text and clears exactly those mode-dependent boxes that `VideoModeBoxesFor` reports as hidden. It stands in for the window, because `BuildZsnesSwitches` takes the options and does no unticking itself. A second helper, `InMode`, produces first-start options in a given mode with a given list of ticked boxes, so each test states only its starting point.

`IsShown` maps a box number to the matching field of `VideoModeBoxes`. The header documents that mapping: `Check12` is `scanLines`, `Check16` is `scaling`, `Check8` is `eagle`, `Check9` is `interpolation` and `Check24` is `center`. I give these five numbers names, since they now appear in several places and a bare 8 next to a bare 9 is easy to swap. The other box numbers stay as they are, because no mode controls them.

For the changes themselves I prefer a table of literal strings over a loop that visits every pair of modes and computes the answer. Such a loop would build the expected string with the same function that it is checking, and once the ticks agree the strings agree automatically. Literal text also fixes the order and the double blank before `-p`, which is how the rest of the file judges the result.

Two targets do need a different form. Modes 1 and 3 should each keep one box, scan lines for mode 1 and scaling for mode 3. The present strings show that 12, 16 and 24 together give `-n -c -cc`, but they do not prove which single box gives which switch. So I compare with options in the new mode that have only that one box ticked, and I first assert that this box changes the string at all. Without that assertion, two strings that both lack the switch would compare equal.

The same test then returns to mode 4. The box that was kept must still be ticked, while the boxes that were hidden on the way must come back unticked. The expected string is therefore the one for mode 4 with just the kept box. Starting from either mode 4 or mode 5 must lead to the same result.

There is a weakness to avoid in the table rows. If a row ticked a box that its starting mode does not show, the row would describe something no user can do, and it could pass for the wrong reason. The parameterised test therefore checks each ticked box with `IsShown` before it changes the mode. This matters for the rows between modes 1 and 3, which share no box and must both end without any of these switches.

I also want the reason for the unticking stated in the switch table. First-start options use mode 3, which should show neither eagle nor interpolation, yet the existing case with both boxes ticked expects `-y`. Two further cases tick each box alone and expect `-v 3 -r 2  -p 150 -f 0 -y -m`. They show that the builder goes by the tick and not by what the mode shows, and that each box is sufficient by itself.

The rows for modes 1, 2, 5, 6 and 7 rely on `-v` carrying the position of the entry in `kVideoModes`. The present strings confirm this for entries 0, 3 and 4, and the header describes the list as being in order, so it is probably true for the rest as well. If it were not, the rows would report it directly with the full string. The target modes 2, 6 and 7 should show none of the five boxes, so their strings end in `-f 0 -m`.

The existing test from mode 4 to mode 0 keeps its name, both string comparisons and the assertion that none of the five boxes is shown. It merely uses the shared helpers instead of its own list. Both parameterised suites need the same naming function, so I move that lambda into `kCaseName`, where the comment about unique names without blanks applies to both. The comment at the top of the file speaks of one last test joining the halves, and it has to speak of several tests from now on.

@@ -2,8 +2,8 @@
  * Checks how emulator options become a switch string, how that string becomes a command text or an
  * argument list, and which boxes a video mode shows. The switch cases each start from FirstStart,
  * change a few options and compare the whole string, so order and blanks count as much as the
- * switches do. The last test joins the two halves: it unticks the boxes that a mode hides and
- * builds the switches again.
+ * switches do. The mode change tests at the end join the two halves: they move from one mode to
+ * another, untick the boxes that the new mode hides and build the switches again.
  */
 #include "emulator_options.h"
 
@@ -23,6 +23,18 @@
     o.soundRate = std::string(kEmulatorSoundRates[2]);
     return o;
 }
+
+// The check boxes that only some video modes show.
+constexpr int kEagleBox = 8;
+constexpr int kInterpolationBox = 9;
+constexpr int kScanLinesBox = 12;
+constexpr int kScalingBox = 16;
+constexpr int kCenterBox = 24;
+constexpr int kModeBoxes[] = {kScanLinesBox, kScalingBox, kEagleBox, kInterpolationBox, kCenterBox};
+
+// All the boxes of the two modes that show the most; they differ in eagle and interpolation.
+const std::vector<int> kModeFourBoxes = {kScanLinesBox, kScalingBox, kEagleBox, kCenterBox};
+const std::vector<int> kModeFiveBoxes = {kScanLinesBox, kScalingBox, kInterpolationBox, kCenterBox};
 
 // One row of the switch table: a change to the first-start options and the exact string they must
 // then give.
@@ -40,6 +52,20 @@
     *os << c.name;
 }
 
+// One row of the mode change table: the boxes ticked in one mode and the exact string that must be
+// left after moving to another.
+struct ModeChangeCase {
+    const char* name;
+    int from;
+    std::vector<int> ticked;
+    int to;
+    const char* expected;
+};
+
+void PrintTo(const ModeChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SwitchesTest : public testing::TestWithParam<SwitchCase> {};
 
 TEST_P(SwitchesTest, BuildsTheExpectedString) {
@@ -72,11 +98,16 @@
          o.gamma = 5;
      },
      "-v 3 -r 2  -p 150 -g 5 -f 0 -m"},
+    // Mode 3 hides both of these boxes, yet a tick in either one still gives -y.
+    {"HiddenEagleStillGivesY", [](EmulatorOptions& o) { o.checks[kEagleBox] = 1; },
+     "-v 3 -r 2  -p 150 -f 0 -y -m"},
+    {"HiddenInterpolationStillGivesY",
+     [](EmulatorOptions& o) { o.checks[kInterpolationBox] = 1; }, "-v 3 -r 2  -p 150 -f 0 -y -m"},
     {"EagleAndInterpolationGiveOneY",
      [](EmulatorOptions& o) {
          // Either box asks for -y; with both ticked it must still appear once.
-         o.checks[8] = 1;
-         o.checks[9] = 1;
+         o.checks[kEagleBox] = 1;
+         o.checks[kInterpolationBox] = 1;
      },
      "-v 3 -r 2  -p 150 -f 0 -y -m"},
     {"StereoWithoutSoundStillPassed",
@@ -115,7 +146,8 @@
          o.soundRate = std::string(kEmulatorSoundRates[3]);
          o.percentToExecute = 100;
          o.gamma = 2;
-         for (int box : {25, 2, 14, 4, 3, 1, 11, 8, 12, 16, 24, 7, 10, 13, 6, 21, 22, 23, 20}) {
+         for (int box : {25, 2, 14, 4, 3, 1, 11, kEagleBox, kScanLinesBox, kScalingBox, kCenterBox,
+                         7, 10, 13, 6, 21, 22, 23, 20}) {
              o.checks[box] = 1;
          }
      },
@@ -139,8 +171,9 @@
 
 // The case name becomes part of the test name, so names must be unique and hold no blanks or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(Emulator, SwitchesTest, testing::ValuesIn(kSwitchCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Emulator, SwitchesTest, testing::ValuesIn(kSwitchCases), kCaseName);
 
 // This text is a plain join: a path with blanks is not quoted, so it cannot be split back into
 // arguments. ZsnesArguments serves that purpose.
@@ -170,6 +203,45 @@
     // Double and trailing blanks must not produce empty arguments.
     EXPECT_EQ(ZsnesArguments("-v  -p 150 ", "x"),
               (std::vector<std::string>{"-v", "-p", "150", "x"}));
+}
+
+// Looks up one of kModeBoxes by its number.
+bool IsShown(const VideoModeBoxes& b, int box) {
+    switch (box) {
+        case kScanLinesBox:
+            return b.scanLines;
+        case kScalingBox:
+            return b.scaling;
+        case kEagleBox:
+            return b.eagle;
+        case kInterpolationBox:
+            return b.interpolation;
+        case kCenterBox:
+            return b.center;
+    }
+    return true;  // the other boxes do not depend on the mode
+}
+
+// First-start options in the given mode, with the given boxes ticked.
+EmulatorOptions InMode(int mode, const std::vector<int>& ticked) {
+    EmulatorOptions o = FirstStart();
+    o.videoMode = std::string(kVideoModes[mode]);
+    for (int box : ticked) {
+        o.checks[box] = 1;
+    }
+    return o;
+}
+
+// Does what the window does on a new mode: it unticks each box it hides. BuildZsnesSwitches does
+// not do this itself.
+void ChangeMode(EmulatorOptions& o, int mode) {
+    o.videoMode = std::string(kVideoModes[mode]);
+    const VideoModeBoxes b = VideoModeBoxesFor(o.videoMode);
+    for (int box : kModeBoxes) {
+        if (!IsShown(b, box)) {
+            o.checks[box] = 0;
+        }
+    }
 }
 
 TEST(VideoModeBoxes, EachModeShowsItsBoxes) {
@@ -207,26 +279,68 @@
 
 // Leaving mode 4 unticks every box that mode 0 hides, so their switches go.
 TEST(VideoModeBoxes, ModeFourToModeZeroDropsTheHiddenSwitches) {
-    EmulatorOptions o = FirstStart();
-    o.videoMode = std::string(kVideoModes[4]);
     // All four boxes are visible in mode 4, and each adds one switch: together -y -n -c -cc.
-    for (int box : {12, 16, 8, 24}) {
-        o.checks[box] = 1;
-    }
+    EmulatorOptions o = InMode(4, kModeFourBoxes);
     EXPECT_EQ(BuildZsnesSwitches(o), "-v 4 -r 2  -p 150 -f 0 -y -n -c -cc -m");
 
-    o.videoMode = std::string(kVideoModes[0]);
+    ChangeMode(o, 0);
     const VideoModeBoxes b = VideoModeBoxesFor(o.videoMode);
-    // The window unticks each box it hides.
-    const std::pair<bool, int> shown[] = {
-        {b.scanLines, 12}, {b.scaling, 16}, {b.eagle, 8}, {b.interpolation, 9}, {b.center, 24}};
-    // BuildZsnesSwitches is given the options alone, so the hidden boxes have to be cleared here
-    // before the string is built again.
-    for (const auto& [visible, box] : shown) {
-        EXPECT_FALSE(visible) << box;
-        o.checks[box] = 0;
+    for (int box : kModeBoxes) {
+        EXPECT_FALSE(IsShown(b, box)) << box;
     }
     EXPECT_EQ(BuildZsnesSwitches(o), "-v 0 -r 2  -p 150 -f 0 -m");
 }
 
+// Modes 1 and 3 each show a single box. Its switch must outlive the change, and going back to mode
+// 4 must not tick the others again.
+TEST(VideoModeBoxes, ModesOneAndThreeKeepTheirOneBox) {
+    struct Case {
+        int to;
+        int kept;
+    };
+    for (const auto& c : {Case{1, kScanLinesBox}, Case{3, kScalingBox}}) {
+        const std::string expected = BuildZsnesSwitches(InMode(c.to, {c.kept}));
+        // The box has to give a switch at all, or the comparison below would prove nothing.
+        EXPECT_NE(expected, BuildZsnesSwitches(InMode(c.to, {}))) << c.to;
+        for (const auto& start : {InMode(4, kModeFourBoxes), InMode(5, kModeFiveBoxes)}) {
+            EmulatorOptions o = start;
+            ChangeMode(o, c.to);
+            EXPECT_EQ(BuildZsnesSwitches(o), expected) << start.videoMode;
+            ChangeMode(o, 4);
+            EXPECT_EQ(BuildZsnesSwitches(o), BuildZsnesSwitches(InMode(4, {c.kept})))
+                << start.videoMode;
+        }
+    }
+}
+
+class ModeChangeTest : public testing::TestWithParam<ModeChangeCase> {};
+
+TEST_P(ModeChangeTest, LeavesTheExpectedString) {
+    const ModeChangeCase& c = GetParam();
+    EmulatorOptions o = InMode(c.from, c.ticked);
+    // A row may only tick what the user could have ticked in the first mode.
+    const VideoModeBoxes b = VideoModeBoxesFor(o.videoMode);
+    for (int box : c.ticked) {
+        EXPECT_TRUE(IsShown(b, box)) << box;
+    }
+    ChangeMode(o, c.to);
+    EXPECT_EQ(BuildZsnesSwitches(o), c.expected);
+}
+
+// Between modes 4 and 5 the -y must go although both modes have a box for it: it is box 8 in one
+// and box 9 in the other, and a tick does not pass from box to box.
+const ModeChangeCase kModeChangeCases[] = {
+    {"FiveToFive", 5, kModeFiveBoxes, 5, "-v 5 -r 2  -p 150 -f 0 -y -n -c -cc -m"},
+    {"FourToFive", 4, kModeFourBoxes, 5, "-v 5 -r 2  -p 150 -f 0 -n -c -cc -m"},
+    {"FiveToFour", 5, kModeFiveBoxes, 4, "-v 4 -r 2  -p 150 -f 0 -n -c -cc -m"},
+    {"OneToThree", 1, {kScanLinesBox}, 3, "-v 3 -r 2  -p 150 -f 0 -m"},
+    {"ThreeToOne", 3, {kScalingBox}, 1, "-v 1 -r 2  -p 150 -f 0 -m"},
+    {"FiveToZero", 5, kModeFiveBoxes, 0, "-v 0 -r 2  -p 150 -f 0 -m"},
+    {"FourToTwo", 4, kModeFourBoxes, 2, "-v 2 -r 2  -p 150 -f 0 -m"},
+    {"FiveToSix", 5, kModeFiveBoxes, 6, "-v 6 -r 2  -p 150 -f 0 -m"},
+    {"FourToSeven", 4, kModeFourBoxes, 7, "-v 7 -r 2  -p 150 -f 0 -m"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Emulator, ModeChangeTest, testing::ValuesIn(kModeChangeCases), kCaseName);
+
 }  // namespace
